The damaged-body tests for real message bodies say too little. Survival is tried only in the default `BinaryDecoding` mode. An exception that is not a `core::Error` ends that test without telling which body caused it, and a text mismatch prints bare bytes. Nothing checks that the text of a truncated body belongs to the original, and one body could supply the whole read-ahead count. Cover all three modes for survival and for the text of the undamaged bodies, name the body and its damage in failures, and check truncated texts and each body's mutations. Keep the damaged inputs as they are.

`forEachDamagedBody` hands its callback a bare `std::string`. The body's name, the cut length and the mutation round are all known inside the loop, and all of them are lost at the call to `use`. Whatever a test finds afterwards, it can only talk about bytes. Most of what I want to improve starts from that loss.

The survival test shows it most clearly. It catches `core::Error` and nothing else, so a `std::out_of_range` or `std::bad_alloc` from the decoder leaves the lambda and the loop, and GoogleTest reports an exception from the test body. That is a failure, as it should be, but it does not say which input was being decoded, and the remaining inputs are not tried. A `SCOPED_TRACE` in the loop would not help, because the trace is destroyed during unwinding before the framework sees the exception. The handler therefore has to sit inside the callback, where the input is still in scope.

I will pass a small struct instead of the string: the body's name, whether it was cut or mutated, the length or round, and the data. A stream operator turns it into a message. The alternative is to build a description string for every input, but there are 3000 mutations per body plus one cut per length, and nearly all of those strings would never be read. With the operator, the text is built only when a check fails.

Take the `URL` body cut to 20 bytes, and suppose its two texts differ. The present comparison prints the two values and the escaped bytes, and I would have to match those bytes against seven files by hand. With the struct, the same failure also says `URL cut to length 20`, followed by the bytes. For a mutation it says, for example, `WeirdText mutated in round 412`, which leads back to the input because the generator has a fixed seed.

That seed puts a constraint on the restructuring. One `std::mt19937` runs through all the bodies, so an extra call to `random()`, or a generator per body, would change the inputs that follow. Separate generators are tempting, because adding a body would then not disturb the others. However, that would replace the present set of inputs with another one, which is a different decision. I leave the generator and the editing steps alone and change only what is passed to `use`. The round counter becomes a `std::size_t`, which has no effect on the sequence.

The second gap is the mode. The survival test calls `Unarchiver::open(data)`, and the default there is `BinaryDecoding::all`. The read-ahead comparison uses `decodable`, but for damaged input it decodes in full only when a text could be read ahead. The mode `none` is used in neither test. The modes differ in what becomes of data-valued attributes, so damage there can take a different path in each. `decodeAll` is documented as never raising for a typedstream, and that promise is not limited to one mode.

I therefore put the three modes in a table with labels and loop over it inside the survival callback. Each mode gets its own `try`, so a `core::Error` in one does not skip the next. An unexpected `std::exception` becomes an `ADD_FAILURE` with its message, the mode's label and the damaged body, and the loop goes on. The test still fails in that case, but it now reports every such input instead of stopping at the first. The price is three decodings per input instead of one, which should be acceptable for bodies of message size.

For the undamaged bodies the same table sharpens the read-ahead test. `leadingAttributedText` is documented as giving the text that every decoding of such a body takes, yet the check compares it only with the `decodable` result. The mode concerns attributes and not the string, so `all` and `none` must give the same text. I keep the damaged comparison in `decodable`, because there the question is whether the two ways of reading agree, and the survival test already takes the damage through the other modes.

The third gap is what a truncated body's text may be. The present check on damaged data is only that `ahead` equals `full`. Both probably go through the same stream reader, so an error in that reader could appear on both sides and pass. Suppose the whole text is `Hello there` and a cut body gives `Hex` both ways: `EXPECT_EQ(ahead, full)` is satisfied, although `Hex` was never in the message.

Cuts allow a stronger check than mutations, because the bytes before the cut are untouched. The reader documents that a `+` string value keeps the bytes that remain when the stream is short. A text read from a cut body must therefore be a prefix of the whole body's text. In the example, `Hel` passes `starts_with` and `Hex` fails. A longer cut also cannot give a shorter text than an earlier one did, so I check that sizes do not fall as the length grows. That catches a reader which drops bytes it has, something a prefix check alone would accept.

A cut that gives no text is not a failure. The body may end before the string starts or inside its length, and then `leadingAttributedText` has nothing to return, so the new test skips those lengths. An empty text is fine too, since it is a prefix of anything. The case to guard against is a whole body without a text, so the test asserts that first and names the body. To run over cuts alone I move that loop into `forEachCut`, which `forEachDamagedBody` then calls, so both use the same cuts in the same order.

The last gap is the count. `EXPECT_GT(readAhead, 1000)` covers all bodies together, so 1001 comparisons from six bodies and none from `Blank` would satisfy it. Cuts also blur the picture, because the cut at full length is the undamaged body and always counts once the earlier assertion holds. I add a count of mutated bodies with a text, kept per name, and require it to be above zero for each. A higher threshold would depend on how much of each body lies after its text, and I do not want to guess at that. The total of 1000 stays as it is.

The expectations that matter are that every mode survives the damage, that every mode gives the undamaged bodies the same text, that cut texts are growing prefixes of the whole text, and that each body has mutations that reach the comparison. All of this stays within the test code and relies only on behaviour that the decoder's declarations already document. The comments above the survival and read-ahead tests need to mention the modes, since they would otherwise describe less than the tests check.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <exception>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "core/errors.h"
 #include "imessage/typed_stream/foundation_objects.h"
@@ -21,6 +26,14 @@
                                "MultiPart",
                                "ExtraData",
                                "Blank"};
+
+struct LabelledMode {
+  const char* label;
+  BinaryDecoding mode;
+};
+const LabelledMode kModes[] = {{"all", BinaryDecoding::all},
+                               {"decodable", BinaryDecoding::decodable},
+                               {"none", BinaryDecoding::none}};
 
 std::string readShared(const QString& name) {
   QFile file(testing::sharedDataPath("realdata/typedstream/" + name));
@@ -65,13 +78,38 @@
   }
 }
 
+enum class Damage { cut, mutation };
+
+// A damaged real body, and what was done to it.
+struct DamagedBody {
+  const char* name;
+  Damage damage;
+  // The length it is cut to, or the round of its mutation.
+  std::size_t number;
+  std::string data;
+};
+
+std::ostream& operator<<(std::ostream& out, const DamagedBody& body) {
+  out << body.name << (body.damage == Damage::cut ? " cut to length " : " mutated in round ");
+  return out << body.number << ": " << ::testing::PrintToString(body.data);
+}
+
+using UseDamagedBody = std::function<void(const DamagedBody&)>;
+
+// The body cut at every length, shortest first; the last one is whole.
+void forEachCut(const char* name, const std::string& body, const UseDamagedBody& use) {
+  for (std::size_t length = 0; length <= body.size(); ++length) {
+    use({name, Damage::cut, length, body.substr(0, length)});
+  }
+}
+
 // Each real body cut at every length, then mutated at random.
-void forEachDamagedBody(const std::function<void(const std::string&)>& use) {
+void forEachDamagedBody(const UseDamagedBody& use) {
   std::mt19937 random(20240611);
   for (const char* name : kBodies) {
     auto body = readShared(name);
-    for (std::size_t length = 0; length <= body.size(); ++length) use(body.substr(0, length));
-    for (int round = 0; round < 3000; ++round) {
+    forEachCut(name, body, use);
+    for (std::size_t round = 0; round < 3000; ++round) {
       auto mutated = body;
       auto edits = 1 + random() % 4;
       for (std::uint32_t i = 0; i < edits; ++i) {
@@ -91,46 +129,76 @@
         }
         if (mutated.empty()) break;
       }
-      use(mutated);
-    }
-  }
-}
-
-// Truncated and mutated real bodies end in a value or a core error, never a crash or a hang.
+      use({name, Damage::mutation, round, mutated});
+    }
+  }
+}
+
+// Truncated and mutated real bodies end in a value or a core error in every mode, never a crash
+// or a hang.
 TEST(RealBodies, SurviveTruncationAndMutation) {
-  forEachDamagedBody([](const std::string& data) {
-    try {
-      Unarchiver::open(data).decodeAll();
-    } catch (const core::Error&) {
-      // too short for a header, or no readable property list
+  forEachDamagedBody([](const DamagedBody& damaged) {
+    for (const auto& [label, mode] : kModes) {
+      try {
+        Unarchiver::open(damaged.data, mode).decodeAll();
+      } catch (const core::Error&) {
+        // too short for a header, or no readable property list
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what() << " in mode " << label << ", " << damaged;
+      }
     }
   });
 }
 
-// The text read ahead of the rest of a body is the one its full decoding gives; every real
-// body is read that way.
+// The text of a cut body, if it gives any, is the start of the whole body's text; a longer cut
+// gives no less of it.
+TEST(RealBodies, ACutBodyGivesTheStartOfItsText) {
+  for (const char* name : kBodies) {
+    const auto body = readShared(name);
+    const auto whole = leadingAttributedText(body);
+    ASSERT_TRUE(whole) << name;
+    std::size_t longest = 0;
+    forEachCut(name, body, [&](const DamagedBody& cut) {
+      const auto ahead = leadingAttributedText(cut.data);
+      if (!ahead) return;
+      EXPECT_TRUE(whole->starts_with(*ahead)) << cut;
+      EXPECT_GE(ahead->size(), longest) << cut;
+      longest = ahead->size();
+    });
+  }
+}
+
+// The text read ahead of the rest of a body is the one its full decoding gives, in every mode
+// for an undamaged body; every real body is read that way.
 TEST(RealBodies, TheTextReadAheadIsTheFullDecodingsText) {
   for (const char* name : kBodies) {
     SCOPED_TRACE(name);
     const auto body = readShared(name);
     const auto ahead = leadingAttributedText(body);
     ASSERT_TRUE(ahead);
-    EXPECT_EQ(ahead, bodyString(Unarchiver::open(body, BinaryDecoding::decodable).decodeAll()));
+    for (const auto& [label, mode] : kModes) {
+      EXPECT_EQ(ahead, bodyString(Unarchiver::open(body, mode).decodeAll())) << label;
+    }
   }
   int readAhead = 0;
-  forEachDamagedBody([&](const std::string& data) {
+  std::map<std::string, int> mutatedReadAhead;
+  forEachDamagedBody([&](const DamagedBody& damaged) {
+    const auto& data = damaged.data;
     const auto ahead = leadingAttributedText(data);
     if (!ahead) return;
     ++readAhead;
+    if (damaged.damage == Damage::mutation) ++mutatedReadAhead[damaged.name];
     std::optional<std::string> full;
     try {
       full = bodyString(Unarchiver::open(data, BinaryDecoding::decodable).decodeAll());
     } catch (const core::Error&) {
     }
-    EXPECT_EQ(ahead, full) << ::testing::PrintToString(data);
+    EXPECT_EQ(ahead, full) << damaged;
   });
   // Most damage falls after the text: the comparison covers many bodies.
   EXPECT_GT(readAhead, 1000);
+  // And it covers mutations of each of them.
+  for (const char* name : kBodies) EXPECT_GT(mutatedReadAhead[name], 0) << name;
 }
 
 }  // namespace
